When a check in the catalogue tests fails inside a loop, the output shows two values but not the column or book kind they belong to, and masks appear as plain decimal numbers. The out-of-range check cannot tell which kind disturbed the masks, a shared panel shows up only as a wrong count, and a list of the wrong length is not shown. Make these failures say which columns, which kind or kinds and which list entries are involved, so that a slip in the tables can be located from the test log alone. No existing check may become weaker.

These tests pin tables that are addressed by index, so the typical mistake they catch is a wrong bit in a mask or an entry that has moved. Such a mistake is easy to repair once its position is known. The position is exactly what several of the present checks fail to report, because they run inside a loop or compare a number that stands for something else.

The loop in `masksFollowTheChosenKind` is the clearest case. It walks `column` from 0 to 39 and compares `current.isDate(column)` with `dateColumns.contains(column)`, then does the same for amounts. On a failure, `QCOMPARE` prints the two expressions and their values, which are both booleans. The source text says `column`, but the value of `column` is not in the message, and the test stops at the first mismatch.

Take the row for credits granted, kind 4, which expects date columns 1, 12 and 17. Suppose the table marked 18 instead of 17. The present loop stops at column 17 with an actual value of false and an expected value of true, and says nothing about 17 or 18. If I collect the marked columns first and compare the two lists as text, the output reads "1, 12, 18" against "1, 12, 17", which shows the whole slip at once.

Comparing the two `QList<int>` values directly is the obvious alternative. I decide against it because `QCOMPARE` on lists probably reports only differing sizes or the first differing element, and that would hide part of the picture. A short helper, `columnsText`, joins the numbers and writes "none" for an empty list. The deposits row, which has no amount column, therefore still gives a readable expected value.

The new comparison is as strict as the loop it replaces. The marked columns are still gathered through `isDate` and `isAmount` over the same range of 0 to 39, so the columns beyond the 32 bits of the mask are still queried. An extra column or a missing one changes the text. The one new condition is that a row must list its columns in ascending order, because the gathered list is ascending. The rows already do that, and I state the rule in the comment above them so that a later row follows it.

`noKindChosenKeepsTheMasks` has a different weakness. It applies kind 17, then -1, then 19, and only afterwards checks the masks. If the check fails, any of the three calls can be the culprit. The expected value `0xC02u` is also printed in decimal, as 3074, which nobody reads as columns 1, 10 and 11 without doing the arithmetic.

I therefore run the three kinds in a loop and check both masks after each call, with the kind in front of the text. If kind 19 wrongly applied the masks of kind 0, the present output for the dates would be 2 against 3074. The new output is "kind 19: 1" against "kind 19: 1, 10, 11". Checking right after kind 17 also separates a wrong table entry from a call that fails to leave the masks alone.

The masks there are raw 32-bit values, so `maskText` has to be lossless for the comparison to remain exact. It goes through all 32 bits and writes the number of each set bit, so two different masks cannot give the same text. It works on the bits directly and does not use `ColumnMasks`, which keeps this check independent of `isDate` and `isAmount`, as it is today. I also check the amount mask after the first -1, where only the dates are compared now. A call that must leave the masks alone has to leave both of them, and the fresh object has just been seen to hold zero in both.

In `kindsOfAGroupShareTheirPanel`, the inner loop compares the panel name, field prefix, date mask and column count for each kind of a group. A mismatch prints two values, but neither `kind` nor `g`. For a wrong column count, the message is merely two small integers. With `withKind` putting the kind in front of both sides, a wrong count in kind 9 reads, for example, "kind 9: 10" against "kind 9: 9". Because the prefix is the same on both sides, it cannot affect whether the comparison passes.

I could have used `QVERIFY2` with a hand-built message for all of these. That would mean writing both the actual and the expected value into every message, while `QCOMPARE` already prints both sides. Putting the context into the compared strings keeps each check to one `QCOMPARE`, and the output keeps the familiar form of actual and expected values.

The panel names need something more. The present code gathers them in a set and compares its size with 10. If two groups had the same panel, the result would be 9 against 10, with no hint of which groups collide. I replace the set with a `QHash` from panel name to the first kind of the group that uses it, and check for an earlier use before inserting. Here `QVERIFY2` is the right tool, since the fact to report is a pair of kinds and a name. The size check stays as it is.

The two list checks mostly suffer when the length is wrong. `QCOMPARE(names.size(), 19)` reports the count, but not which display name is missing or doubled. Since 19 names would make a very long failure message, which may be cut off, I log them one per line with `qInfo`, and only when the size is wrong. A passing run stays as quiet as before.

The client spreadsheet list gets the same treatment. I hold the actual and expected lists in two variables, log the numbered entries when they differ, and leave the `QCOMPARE` on the lists in place. The log shows the complete order that was returned, which matters because the import reads these files in the order of the list. Calling the function once also means that the logged list is the one being compared.

Nothing outside this test has to change, and all the helpers sit in an unnamed namespace, so they cannot clash with names in the program. The expected values are the ones already pinned here, so the tests should pass with the current catalogue. To confirm the messages, it is enough to alter one expected value in each place temporarily and read the output. That check is worth doing by hand, since a passing test never shows its failure text.

@@ -7,7 +7,45 @@
  */
 #include "catalogue.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// Column numbers as text for failure messages: "1, 12, 17", or "none".
+QString columnsText(const QList<int> &columns)
+{
+    QStringList numbers;
+    for (int column : columns)
+        numbers << QString::number(column);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The columns of a mask as text. All 32 bits are covered, so different masks give different texts.
+QString maskText(std::uint32_t mask)
+{
+    QList<int> columns;
+    for (int column = 0; column < 32; ++column) {
+        if ((mask >> column) & 1u)
+            columns << column;
+    }
+    return columnsText(columns);
+}
+
+// Puts the kind in front of a compared value, so that a failure inside a loop names it.
+QString withKind(int kind, const QString &text)
+{
+    return QStringLiteral("kind %1: %2").arg(kind).arg(text);
+}
+
+// Logs a list with its indexes, one entry per line.
+void logEntries(const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        qInfo("entry %d: %s", static_cast<int>(i), qUtf8Printable(entries[i]));
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -30,7 +68,7 @@
     QTest::addColumn<QList<int>>("amountColumns");
 
     // The listed columns are the only ones the masks mark; every other column from 0 to 39 must be
-    // unmarked.
+    // unmarked. List them in ascending order, because the test compares them as text.
     QTest::newRow("goods import") << 0 << QList<int>{1} << QList<int>{5, 7};
     QTest::newRow("credits granted") << 4 << QList<int>{1, 12, 17} << QList<int>{5, 14};
     QTest::newRow("credits taken") << 5 << QList<int>{1, 12, 17} << QList<int>{5, 14};
@@ -50,10 +88,17 @@
     // them.
     KoloneFormati(0, current); // a previous choice must not linger
     KoloneFormati(kind, current);
+    QList<int> markedDates;
+    QList<int> markedAmounts;
     for (int column = 0; column < 40; ++column) {
-        QCOMPARE(current.isDate(column), dateColumns.contains(column));
-        QCOMPARE(current.isAmount(column), amountColumns.contains(column));
-    }
+        if (current.isDate(column))
+            markedDates << column;
+        if (current.isAmount(column))
+            markedAmounts << column;
+    }
+    // Compared as text, so that a failure shows all marked columns and not just one flag.
+    QCOMPARE(columnsText(markedDates), columnsText(dateColumns));
+    QCOMPARE(columnsText(markedAmounts), columnsText(amountColumns));
 }
 
 void TestCatalogue::noKindChosenKeepsTheMasks()
@@ -64,15 +109,17 @@
     QCOMPARE(current.amounts, 0u);
     // No kind chosen, -1, leaves the masks as they were.
     KoloneFormati(-1, current);
-    QCOMPARE(current.dates, 0u);
-
-    KoloneFormati(17, current);
+    QCOMPARE(maskText(current.dates), maskText(0u));
+    QCOMPARE(maskText(current.amounts), maskText(0u));
+
     // Kind 19 lies outside the catalogue and, like -1, leaves the masks as kind 17 set them. The
-    // amount mask stays empty because kind 17 has no amount column.
-    KoloneFormati(-1, current);
-    KoloneFormati(19, current);
-    QCOMPARE(current.dates, 0xC02u);
-    QCOMPARE(current.amounts, 0u);
+    // amount mask stays empty because kind 17 has no amount column. Checking after each call lets
+    // a failure name the kind that caused it.
+    for (int kind : {17, -1, 19}) {
+        KoloneFormati(kind, current);
+        QCOMPARE(withKind(kind, maskText(current.dates)), withKind(kind, maskText(0xC02u)));
+        QCOMPARE(withKind(kind, maskText(current.amounts)), withKind(kind, maskText(0u)));
+    }
 }
 
 void TestCatalogue::fileCodeAndTemplateNameDiffer_data()
@@ -122,15 +169,27 @@
     // kind of group g.
     const QList<QList<int>> groups{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9, 10}, {11, 12}, {13, 14}, {15, 16}, {17}, {18}};
     const QList<int> columns{14, 11, 18, 12, 9, 15, 9, 10, 12, 8};
-    QSet<QByteArray> panels;
+    // Each panel name with the first kind of the group that uses it.
+    QHash<QByteArray, int> panels;
     for (qsizetype g = 0; g < groups.size(); ++g) {
-        const BookKind *first = bookKind(groups[g].first());
-        panels.insert(first->panelName);
+        const int firstKind = groups[g].first();
+        const BookKind *first = bookKind(firstKind);
+        const QByteArray panel(first->panelName);
+        QVERIFY2(!panels.contains(panel),
+                 qUtf8Printable(QStringLiteral("kinds %1 and %2 of different groups share panel %3")
+                                    .arg(panels.value(panel))
+                                    .arg(firstKind)
+                                    .arg(QString::fromUtf8(panel))));
+        panels.insert(panel, firstKind);
         for (int kind : groups[g]) {
-            QCOMPARE(QByteArray(bookKind(kind)->panelName), QByteArray(first->panelName));
-            QCOMPARE(QByteArray(bookKind(kind)->fieldPrefix), QByteArray(first->fieldPrefix));
-            QCOMPARE(bookKind(kind)->dateMask, first->dateMask);
-            QCOMPARE(bookKind(kind)->columnCount, columns[g]);
+            const BookKind *book = bookKind(kind);
+            QCOMPARE(withKind(kind, QString::fromUtf8(book->panelName)),
+                     withKind(kind, QString::fromUtf8(first->panelName)));
+            QCOMPARE(withKind(kind, QString::fromUtf8(book->fieldPrefix)),
+                     withKind(kind, QString::fromUtf8(first->fieldPrefix)));
+            QCOMPARE(withKind(kind, maskText(book->dateMask)), withKind(kind, maskText(first->dateMask)));
+            QCOMPARE(withKind(kind, QString::number(book->columnCount)),
+                     withKind(kind, QString::number(columns[g])));
         }
     }
     // Ten groups give ten distinct panel names, so no two groups share a panel.
@@ -143,6 +202,9 @@
 {
     const QStringList names = bookDisplayNames();
     // One display name per kind, its index equal to the kind's number.
+    // The count alone does not tell which name is missing or doubled.
+    if (names.size() != 19)
+        logEntries(names);
     QCOMPARE(names.size(), 19);
     QCOMPARE(names[0], QStringLiteral("NK - trgovina robom, uvoz"));
     QCOMPARE(names[3], QStringLiteral("NK - promet pruženih usluga"));
@@ -153,8 +215,11 @@
 void TestCatalogue::clientSpreadsheets()
 {
     // The order of this list is checked, not only its contents.
-    QCOMPARE(clientSpreadsheetNames(),
-             QStringList({"roba_uvoz.xls", "roba_izvoz.xls", "usluge_uvoz.xls", "uplate.xls", "naplate.xls"}));
+    const QStringList names = clientSpreadsheetNames();
+    const QStringList expected{"roba_uvoz.xls", "roba_izvoz.xls", "usluge_uvoz.xls", "uplate.xls", "naplate.xls"};
+    if (names != expected)
+        logEntries(names);
+    QCOMPARE(names, expected);
 }
 
 QTEST_APPLESS_MAIN(TestCatalogue)
